The raster tests do far more setup than the checks need. The striped background is painted with one GDI call per pixel, and both the ROP2 test and the ternary raster-operation test build new canvases and drawing objects for each code in their tables. That cost grows with every code or larger canvas we add. Please make this setup cheaper while keeping every existing check. A result must still not depend on the codes tried before it, and a code that paints outside its own pixels must still show up as a failure.

The hot paths in these tests are in the setup, not in the operations under test. `fill_stripes` calls `SetPixel` once per pixel, so the 64 x 48 canvas of the XOR test costs 3072 calls before any shape is drawn. Each call goes through a device context to store three bytes that the helper has already computed.

The ROP2 loop has the same kind of waste. For each entry of `rows` it constructs a `canvas_t`, creates a pen, selects it, draws one line, reads two pixels and tears everything down again. The constructor of `canvas_t` creates a memory DC, a DIB section and a solid brush, and it fills the whole bitmap. With sixteen codes that makes sixteen canvases and sixteen pens, although the pen colour and the background are the same for every code.

The ternary loop is heavier still, because each code builds both a source and a destination canvas plus a brush. The source always holds `S`, the destination always starts as `D`, and the brush is always `P`. None of these depends on the code, so nothing about the operation itself requires them to be rebuilt.

There is a reason for the repetition, and the ROP2 comment states it: a new canvas keeps a result from depending on the code before it. I have to keep that property. Simply moving the canvas out of the loop and drawing on row 1 every time would break it, since the second code would then combine the pen with the output of the first.

Refilling the shared canvas between codes would be correct, but it keeps a fill per code and so removes only part of the cost. Giving each code its own destination pixels removes the fill as well. In the ROP2 test, code `i` draws on row `2 * i + 1`, and the even rows between the lines stay untouched. In the ternary test, code `i` writes the single pixel at column `2 * i + 1` in row 1.

`R2_BLACK`, the first ROP2 entry, makes a good example. At present it gets a 4 x 4 canvas filled with `D`, which is 0xA5C30F, and a line on row 1. Pixel (2, 1) becomes 0 and pixel (2, 2) keeps `D`. In the shared canvas its index is 0, so the line is again on row 1, and the same two pixels give the same two values. The next code draws on row 3, which still holds `D`. Sixteen codes need 33 rows of four pixels, which is a small bitmap.

Because independence now rests on the layout rather than on a fresh object, I want the tests to check it. Before each operation, both loops confirm that the pixel about to be combined still holds `D`. If an earlier code has spilled that far, the failure then names the position as already dirty, instead of looking like a wrong truth table for the current code.

The existing checks outside the drawn pixels stay in place, and they can become stricter at little cost. After the ROP2 loop, all the even rows are compared with `D` in full. After the ternary loop, the number of pixels equal to `D` must be the canvas area minus one pixel per code. That count is valid because none of the expected results in the table equals `D`. It would need another look if someone later added a code that returns the destination, so the comment states the assumption.

For the striped background I write the DIB section's memory directly. `GetObjectA` on `c.bitmap()` supplies `bmBits` and `bmWidthBytes`, so the helper needs nothing new from `canvas_t`. The canvas is bottom-up with blue first, which means that row `y` starts at `(height - 1 - y) * bm.bmWidthBytes` and that the red value goes into the third byte. The green value depends only on `y`, so it can be computed once per row.

Pixel (1, 1) shows that the result is the same. The present helper passes `RGB(7, 13, 10)` to `SetPixel`. On the 64 x 48 canvas the new one starts at byte 46 * 192 + 3, which is 8835, and stores 10, 13 and 7 in that order. Read back with blue first, this is again red 7, green 13 and blue 10.

A direct write can go wrong in ways that the XOR test alone would not reveal. If the rows were upside down or the channels swapped, drawing twice would still restore the canvas. I therefore want a small test of the helper that compares every pixel with what `GetPixel` returns. A 5 x 3 canvas suits this, because five pixels take 15 bytes while the padded row takes 16, so a stride computed without padding would put the rows in the wrong place.

The same test should confirm that drawing starts from the written bits, and not only that `GetPixel` reads them. Inverting pixel (1, 1) must give `RGB(248, 242, 245)`, and its right-hand neighbour must stay `RGB(14, 13, 15)`. `InvertRect` is a convenient choice because its result depends entirely on the old pixel. I expect this to hold for the platform layer as it is, since a DIB section is meant to share its memory with the caller.

The ROP2 table also stores each expected value as a `std::function`, although the lambdas beside it capture nothing. A plain function pointer is sufficient, because a captureless generic lambda converts to it and `r.expect(P, D)` is called in the same way. That avoids type erasure for every row. `<functional>` can then make way for `<iterator>`, which declares the `std::size` that I use to derive the canvas sizes from the tables.

Object lifetimes need a little care once the pen and the brush outlive a single iteration. Each is selected once before its loop, and afterwards the old object is selected back so that the replaced one can be deleted. The checks inside the loops are `EXPECT` macros, which do not return early, so a failing code still lets the remaining codes run and the cleanup happen. `fill_stripes` does use `ASSERT` before touching the memory, because writing through a null `bmBits` would crash the test program instead of reporting a failure.

@@ -2,17 +2,30 @@
 #include "gdi_test_support.h"
 
 #include <cstdint>
-#include <functional>
+#include <iterator>
 
 using gdi_test::canvas_t;
 
 namespace {
 
 // Gives the three channels different gradients, so an operation is tried against many destination
-// values; pixel (1, 1) is RGB(7, 13, 10).
+// values; pixel (1, 1) is RGB(7, 13, 10). The width and height are those of the whole canvas. The
+// bits are written directly, as a SetPixel call for each pixel would be 3072 calls at 64 x 48.
 void fill_stripes(canvas_t& c, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixel(c.dc(), x, y, RGB(x * 7 % 256, y * 13 % 256, (x + y) * 5 % 256));
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(c.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_NE(bm.bmBits, nullptr);
+  auto* bits = static_cast<BYTE*>(bm.bmBits);
+  for (int y = 0; y < height; ++y) {
+    // The canvas is bottom-up, so the top row is the last in memory.
+    BYTE* p = bits + (height - 1 - y) * bm.bmWidthBytes;
+    const BYTE green = static_cast<BYTE>(y * 13 % 256);
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = static_cast<BYTE>((x + y) * 5 % 256);  // blue first
+      p[1] = green;
+      p[2] = static_cast<BYTE>(x * 7 % 256);
+    }
+  }
 }
 
 }  // namespace
@@ -50,13 +63,29 @@
   DeleteObject(SelectObject(c.dc(), old_pen));
 }
 
+TEST(gdi_raster, stripes_written_to_the_bits_are_the_pixels_gdi_works_on) {
+  // Five pixels take 15 bytes and a padded row 16, so a stride without the padding would put the
+  // rows in the wrong place.
+  canvas_t c(5, 3);
+  fill_stripes(c, 5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetPixel(c.dc(), x, y), RGB(x * 7, y * 13, (x + y) * 5)) << x << "," << y;
+  // Drawing has to start from the written bits as well: inverting RGB(7, 13, 10) takes each
+  // channel from 255.
+  RECT r{1, 1, 2, 2};
+  InvertRect(c.dc(), &r);
+  EXPECT_EQ(c.at(1, 1), RGB(248, 242, 245));
+  EXPECT_EQ(c.at(2, 1), RGB(14, 13, 15));
+}
+
 TEST(gdi_raster, all_sixteen_rop2_codes_combine_pen_and_destination_bitwise) {
   // The top bytes, 0x3C = 00111100 and 0xA5 = 10100101, already contain all four pairings of a pen
   // bit with a destination bit, so no two of the sixteen codes can give the same result.
   const std::uint32_t P = 0x3C5AF0, D = 0xA5C30F;
   struct row_t {
     int rop;
-    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> expect;
+    std::uint32_t (*expect)(std::uint32_t, std::uint32_t);
   };
   const row_t rows[] = {
       {R2_BLACK, [](auto, auto) { return 0u; }},
@@ -78,23 +107,31 @@
   };
   // COLORREF is 0x00BBGGRR: build pen and destination from the same 24-bit words.
   auto colour = [](std::uint32_t v) { return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); };
-  for (const auto& r : rows) {
-    // A new canvas for each code, so a result never depends on the code before it.
-    canvas_t c(4, 4, colour(D));
-    HPEN pen = CreatePen(PS_SOLID, 1, colour(P));
-    HGDIOBJ old = SelectObject(c.dc(), pen);
+  // One canvas and one pen serve all the codes. Each code draws on an odd row of its own, so a
+  // result never depends on the code before it; the even rows between the lines stay untouched.
+  const int count = static_cast<int>(std::size(rows));
+  canvas_t c(4, 2 * count + 1, colour(D));
+  HPEN pen = CreatePen(PS_SOLID, 1, colour(P));
+  HGDIOBJ old = SelectObject(c.dc(), pen);
+  for (int i = 0; i < count; ++i) {
+    const row_t& r = rows[i];
+    const int y = 2 * i + 1;
+    // No earlier code may have reached this row.
+    EXPECT_EQ(c.at(2, y), colour(D)) << "before ROP2 " << r.rop;
     SetROP2(c.dc(), r.rop);
-    MoveToEx(c.dc(), 0, 1, nullptr);
-    // LineTo leaves out its end point, so ending at x = 4 paints the whole of row 1, x from 0 to
-    // 3.
-    LineTo(c.dc(), 4, 1);
+    MoveToEx(c.dc(), 0, y, nullptr);
+    // LineTo leaves out its end point, so ending at x = 4 paints the whole row, x from 0 to 3.
+    LineTo(c.dc(), 4, y);
     // The complement also sets the unused top byte, so the result is cut to 24 bits: ~P is
     // 0xFFC3A50F and is compared as 0xC3A50F.
-    EXPECT_EQ(c.at(2, 1), colour(r.expect(P, D) & 0xFFFFFF)) << "ROP2 " << r.rop;
+    EXPECT_EQ(c.at(2, y), colour(r.expect(P, D) & 0xFFFFFF)) << "ROP2 " << r.rop;
     // The row below the one-pixel line must keep D.
-    EXPECT_EQ(c.at(2, 2), colour(D)) << "ROP2 " << r.rop;
-    DeleteObject(SelectObject(c.dc(), old));
-  }
+    EXPECT_EQ(c.at(2, y + 1), colour(D)) << "ROP2 " << r.rop;
+  }
+  DeleteObject(SelectObject(c.dc(), old));
+  // With all the lines drawn, the rows between them must still hold D over their full width.
+  for (int y = 0; y <= 2 * count; y += 2)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), colour(D)) << x << "," << y;
 }
 
 TEST(gdi_raster, ternary_codes_evaluate_pattern_source_and_destination) {
@@ -117,18 +154,29 @@
       // the codes of the disabled-image synthesis
       {0x30032A, P & ~S},    {0xB8074A, ((D ^ P) & S) ^ P}, {0x220326, D & ~S},
   };
-  for (const auto& r : rows) {
-    canvas_t src(3, 3, colour(S));
-    canvas_t dst(3, 3, colour(D));
-    // The pattern operand is the brush selected into the destination DC, not the source's.
-    HBRUSH brush = CreateSolidBrush(colour(P));
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
-    EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 1, 1, src.dc(), 0, 0, r.rop));
-    EXPECT_EQ(dst.at(1, 1), colour(r.expect & 0xFFFFFF)) << std::hex << r.rop;
-    // Only the single pixel at (1, 1) is transferred, so the corner must still hold D.
-    EXPECT_EQ(dst.at(0, 0), colour(D)) << std::hex << r.rop;
-    DeleteObject(SelectObject(dst.dc(), old));
-  }
+  // The canvases and the brush serve all the codes. Each code writes one pixel of its own in row
+  // 1, at an odd column, so a result never depends on the code before it.
+  const int count = static_cast<int>(std::size(rows));
+  const int width = 2 * count + 1;
+  canvas_t src(3, 3, colour(S));
+  canvas_t dst(width, 3, colour(D));
+  // The pattern operand is the brush selected into the destination DC, not the source's.
+  HBRUSH brush = CreateSolidBrush(colour(P));
+  HGDIOBJ old = SelectObject(dst.dc(), brush);
+  for (int i = 0; i < count; ++i) {
+    const row_t& r = rows[i];
+    const int x = 2 * i + 1;
+    // No earlier code may have reached this pixel.
+    EXPECT_EQ(dst.at(x, 1), colour(D)) << "before " << std::hex << r.rop;
+    EXPECT_TRUE(BitBlt(dst.dc(), x, 1, 1, 1, src.dc(), 0, 0, r.rop));
+    EXPECT_EQ(dst.at(x, 1), colour(r.expect & 0xFFFFFF)) << std::hex << r.rop;
+    // Only the single pixel at (x, 1) is transferred, so the pixels around it must still hold D.
+    EXPECT_EQ(dst.at(x - 1, 0), colour(D)) << std::hex << r.rop;
+    EXPECT_EQ(dst.at(x + 1, 1), colour(D)) << std::hex << r.rop;
+  }
+  DeleteObject(SelectObject(dst.dc(), old));
+  // None of the expected results equals D, so exactly one pixel for each code has lost it.
+  EXPECT_EQ(dst.count(colour(D)), width * 3 - count);
 }
 
 TEST(gdi_raster, a_source_operation_without_source_fails) {
